Integer getters disagree about hexadecimal. An int attribute or int content written as "0x1F" reads as 31, but the same text in an unsigned int, short or unsigned short attribute, or in short content, reads as 0 and still reports success. A mask or flag word written in hex is therefore silently lost.

These getters should accept a 0x or 0X prefix, optionally signed, with the usual range check on the hexadecimal value. Numbers with a plain leading zero must keep their present meaning: "010" stays 10 there and stays 8 for int.

The integer getters all go through ParseInteger, and the only thing that separates them is the base they pass. The int overloads pass 0, which lets strtoll choose the base from the prefix. The unsigned int, short and unsigned short attribute getters and the short content getter pass 10, and with base 10 strtoll knows no prefix at all.

The result for hexadecimal text is worse than a refusal. Given "0x1F" with base 10, strtoll converts the single digit 0 and stops at the x. Text after the digits is deliberately ignored, as the comment with "12px" says, so the conversion counts as a success. The caller gets true and the value 0, and nothing distinguishes that from an attribute that really says 0.

Unsigned values are where an author is most likely to write hex, because masks and packed flags are easier to read that way. It is awkward that the int getter accepts this notation while the unsigned one quietly turns it into zero. Whoever writes the XML probably does not know which C++ type is behind an attribute, so the notation should not depend on it.

The obvious shortcut is to pass 0 everywhere. I reject it because base 0 also turns a plain leading zero into an octal prefix. An unsigned attribute "010" gives 10 today and would become 8, and a zero-padded "08" would become 0. The comment in the int getter records this difference on purpose, and existing documents may rely on padded decimals, so only the 0x case may change.

What I want is therefore two ways to read a leading zero, with hexadecimal available in both. A raw base number no longer expresses that, since 10 would sometimes mean 16. I replace the parameter with a small enum, LeadingZero, whose values are Octal and Decimal. Each call then states the one point on which the getters still differ, and ParseInteger works out the base for strtoll itself.

For LeadingZero::Octal the base stays 0, so the int attribute and int content getters hand strtoll exactly what they do now. For LeadingZero::Decimal the base is 16 when the text has a hex prefix and 10 otherwise. strtoll accepts the 0x prefix itself when the base is 16, along with leading spaces and a sign, so I pass it the original text and need no pointer arithmetic or separate handling of negative numbers.

Finding the prefix means looking past the same leading spaces and optional sign that strtoll skips. StartsWithNumber already does this for float content, with IsSpace and a check for one sign. Rather than write the loop a second time, I move it into SkipSpacesAndSign, which both StartsWithNumber and the new HasHexPrefix call. IsSpace has to move above ParseInteger for that. StartsWithNumber still skips spaces, then at most one sign, and then asks for a digit, so its answers do not change.

Take "0x1F" in an unsigned int attribute. Today the base is 10, strtoll returns 0 and the getter returns true with 0. Afterwards HasHexPrefix sees the 0 and the x, the base is 16, and the getter returns true with 31. For "010" in the same attribute, HasHexPrefix finds a 1 where the x would be, the base stays 10, and the result is 10 both before and after.

The range check now applies to the real value, and a caller can notice that. A short attribute "0x9C40" reads as 0 with true today. Its hexadecimal value is 40000, which does not fit a short, so it is now refused and the output keeps its old content, just as the decimal 40000 is. I do not reinterpret "0xFFFF" as -1 for a short, because the int getter does no such wrapping with its own range either. "-0x10" gives -16 for a short and is refused for the unsigned types.

A prefix with no hexadecimal digit after it needs a thought. For "0x" or "0xg", strtoll with base 16 converts just the 0 and leaves end at the x, so the getter still reports 0 as it does with base 10. HasHexPrefix can therefore test two characters and stop there. Reading the second one is safe, because it is looked at only when the first is '0' and so is not the terminator. Trailing text keeps being ignored, but letters from a to f now count as digits after a 0x.

The callers keep compiling, since no getter changes its signature and everything new sits in the unnamed namespace. The animation and font loaders read attributes such as "y" and "base" through these getters, and those probably hold plain decimals, which take the same base 10 path as before. It still has to be checked whether any shipped document has a 0x value in one of the affected places and happens to work only because it reads as 0. The comment in the int getter also needs mending, because it speaks of base 10 overloads; it should say that the others differ only over the plain leading zero.

A test should pin "0x1F" and "0X1F" as 31 for the three attribute types and for short content, and "010" as 10 there, next to 8 for int. It should also cover "-0x10" for a short, a refused "0x9C40" that leaves the output alone, and "0xFFFFFFFF" for unsigned int, which is the largest value that type accepts. A case with spaces before the prefix is worth having, because there the new helper and strtoll must agree on what to skip. Finally, float content such as " -2.5" and "-.5" should keep its present results, the second being refused, since StartsWithNumber now relies on the shared helper.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Reads an integer as the scanf conversions do (leading spaces, a sign, and
-// with base 0 the 0x and 0 prefixes), but refuses values outside [min, max]
-// instead of overflowing.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What may stand before the digits of any number: spaces, then at most one sign.
+char const* SkipSpacesAndSign(char const* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text;
+}
+
+bool HasHexPrefix(char const* text)
+{
+    text = SkipSpacesAndSign(text);
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// How an integer with a plain leading zero reads: "010" is 8 as Octal and 10 as
+// Decimal. A 0x prefix means hexadecimal with either.
+enum class LeadingZero {
+    Octal,
+    Decimal,
+};
+
+// Reads an integer as the scanf conversions do (leading spaces, a sign, then a
+// 0x prefix or a leading zero as described above), but refuses values outside
+// the range of T instead of overflowing.
 template <class T>
-bool ParseInteger(char const* text, int base, T& value)
+bool ParseInteger(char const* text, LeadingZero leadingZero, T& value)
 {
     if (!text)
         return false;
@@ -26,6 +54,9 @@
     // number.
     errno = 0;
     char* end = nullptr;
+    // Base 0 would find the 0x prefix by itself, but it also takes "010" as octal, so for Decimal
+    // the prefix is looked up here. A bare "0x" gives 0 with any of the three bases.
+    int const base = leadingZero == LeadingZero::Octal ? 0 : HasHexPrefix(text) ? 16 : 10;
     long long const parsed = std::strtoll(text, &end, base);
     // Without digits, end stays at the start of the text. Whatever follows the digits is ignored:
     // "12px" gives 12. For a short 40000 is refused, for an unsigned type -1, and value then keeps
@@ -37,18 +68,10 @@
     return true;
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // A decimal number needs a digit before any point: "-.5" and "+" are none.
 bool StartsWithNumber(char const* text)
 {
-    while (IsSpace(*text))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
+    text = SkipSpacesAndSign(text);
     return *text >= '0' && *text <= '9';
 }
 
@@ -141,24 +164,25 @@
 
 bool XmlIt::GetAttribute(char const* attribute, int& value) const
 {
-    // Base 0 lets the prefix choose: "0x1F" reads as 31 and "010" as 8, where the base 10
-    // overloads read "010" as 10.
-    return ParseInteger(GetAttribute(attribute), 0, value);
+    // "0x1F" reads as 31 here and in the other integer overloads. They differ over a plain leading
+    // zero: "010" is 8 for an int and 10 for the others.
+    return ParseInteger(GetAttribute(attribute), LeadingZero::Octal, value);
 }
 
 bool XmlIt::GetAttribute(char const* attribute, unsigned int& value) const
 {
-    return ParseInteger(GetAttribute(attribute), 10, value);
+    return ParseInteger(GetAttribute(attribute), LeadingZero::Decimal, value);
 }
 
 bool XmlIt::GetAttribute(char const* attribute, short& value) const
 {
-    return ParseInteger(GetAttribute(attribute), 10, value);
+    // The range check sees the number as written: "0xFFFF" is 65535 and refused, not -1.
+    return ParseInteger(GetAttribute(attribute), LeadingZero::Decimal, value);
 }
 
 bool XmlIt::GetAttribute(char const* attribute, unsigned short& value) const
 {
-    return ParseInteger(GetAttribute(attribute), 10, value);
+    return ParseInteger(GetAttribute(attribute), LeadingZero::Decimal, value);
 }
 
 bool XmlIt::GetAttribute(char const* attribute, NarrowString& value) const
@@ -203,12 +227,12 @@
 
 bool XmlIt::GetContent(int& value) const
 {
-    return ParseInteger(GetContent(), 0, value);
+    return ParseInteger(GetContent(), LeadingZero::Octal, value);
 }
 
 bool XmlIt::GetContent(short& value) const
 {
-    return ParseInteger(GetContent(), 10, value);
+    return ParseInteger(GetContent(), LeadingZero::Decimal, value);
 }
 
 bool XmlIt::GetContent(NarrowString& value) const
